The reader tests barely cover which entry a detail line belongs to. The notes for ignored lines are compared for only four keywords, and the table of good texts never looks at them. No case there puts AKA or AREA lines between a NODE and its details, and the full-table tests give every entry the same password or tag, so a value on the wrong entry can go unseen. Please cover the detail keywords before and after their entry, in a second reading and past a full table. Reader behaviour must stay as it is.

The configuration text is order-dependent. A line such as PASSWORD or AREA_LEVEL has no address or number of its own, so the reader has to decide which NODE, AKA or AREA entry it fills. If that decision goes wrong, the reading still succeeds and a node simply gets another node's password or level. That is why I want the tests to say precisely where each detail lands, and what is reported when it lands nowhere.

The first gap is in the `Results` loop. It checks that the reading is ok, that `warnings` is empty and that two areas follow the configured ones, and then it calls `check` with the `Config`. `r.notes` is never looked at there, and `check` cannot look at it because it receives only the `Config`. A missing note, or a spurious one on a clean text, passes through the whole table unnoticed.

The case with keywords in mixed case shows this well. Its third line is `Compress ARJ`, and no NODE line exists in that text, so the value goes nowhere. Under the present lines the case is satisfied with the origin and the tag. With the new lines it also expects exactly one note, "line 3: COMPRESS before the first NODE line is ignored". The upper-case spelling in the note is probably what the reader prints, since keywords are recognised in any case.

I add the expected notes as a last member of `ResultCase`, with an empty list as its default. The other cases then need no change and still become stricter, because an empty list means that no note may appear. The alternative is to pass the `ReadResult` to every `check` function, but that touches each lambda in the table and still lets a case forget the comparison. A comparison in the loop cannot be forgotten.

The case with ignored details already has the richest input: nine detail lines, from PASSWORD on line 2 to AREA_LEVEL on line 10, followed by a SYSOP line. I list the nine notes in that order. SYSOP must not be among them, because before a NODE it sets the global name and therefore does change something. I also check the level, compression, flow type and AKA number of the node and the level of the area, so that a value saved up for the next entry would show.

The second gap is about distance. A person may well write all entries first and the details afterwards, or put an AREA line between a NODE and its password. The reader's interface describes a detail as ignored before the first line of its kind, which means that each kind has its own latest entry. I pin that with a case of two nodes, two AKAs and two areas, where every detail comes after the sixth entry line. The second entry of each kind must get the values and the first must keep its defaults.

The same rule matters for faults. After NODE, AKA and AREA lines, `NODE_LEVEL 10000` on line 5 still belongs to the node, so it has to be refused there and not passed over as a detail without an entry. I also want the opposite pairing. In a text with `NODE_LEVEL 99999` on line 2, the node on line 3 and the same level again on line 4, the error must name line 4. That shows in one text that the first value is not examined and the second one is.

Next come the full tables. `NodeTableFull` says that each node has a detail line that must not land on the wrong entry, but all 32 of them are `PASSWORD p`. If the password after node 32 were stored in the thirtieth entry, the check would still see "P". With numbered passwords the entry must hold "P30", and a slip would show as "P31" or "P32". The late SYSOP line already guards part of this, but only for the name.

`AkaTableFull` has the same weakness, for every tag is `t` and no tag is checked at all. Numbered tags let me expect "t1" in the first AKA and "t10" in the last one. After the dropped entries I also add values that would be refused if they were read, such as `NODE_LEVEL 99999` and `AREA_LEVEL 99999`. They have to pass without an error and leave the last stored entry alone.

For the keywords themselves I prefer a small table over nine written-out tests. Each row gives the keyword, the kind of entry, a value, and the text of the field before and after that value is applied. A function reads the field back as text, with levels and enumerations turned into numbers. This keeps a row short, and a failure message still shows both values. A plain true-or-false predicate would be equally short but would hide what was actually stored.

Three tests use that table. The first places the detail after entries of the other two kinds but before its own. For PASSWORD the text is ORIGIN, AKA, AREA, PASSWORD, NODE, so the note must say line 4 and the node's password must be empty. The second places the entry first, then the other two kinds, then the detail. It expects "ABC" for the value `abc`, because node passwords are stored in upper case, and it expects no notes.

The third test reads twice into one `Config`. The first text applies the detail, and the second puts the same detail in front of its entry. The tables are emptied at the start of a reading, so the second text has to give a note for line 2 and an entry with its default. If the notion of the latest entry or the old table survived the first reading, the value would either be applied or go unreported.

I deliberately assert nothing about notes for the detail lines after a full table. The wording of a note speaks of the first line of a kind, so none is probably given there, but I would have to check that before fixing it in a test. The same goes for notes after a failed reading. The new cases with faults therefore state only the line, the message and the help lines, as their neighbours do.

Nothing in the reader has to change, and no existing expectation is given up. The one that reads differently is the thirtieth node's password, which becomes more specific because its input does. The comment at the top of the file also needs to say that details follow the latest entry of their own kind, since its present wording can be read as the latest entry of any kind. Before indexing into the tables for their last check of a field, the new tests assert that the entries of each kind exist, so a broken reading fails cleanly there.

@@ -3,8 +3,10 @@
  * error. Two tables carry the bulk of it: one pairs a faulty text with its line, message and help
  * lines, the other pairs a good text with a function that inspects the result. Separate tests
  * cover what needs a prepared Config or a generated text: values left from an earlier reading,
- * full tables, warnings and notes. Those cases show that the order of lines matters, since a
- * detail line belongs to the latest NODE, AKA or AREA line before it.
+ * full tables, warnings and notes. The order of lines matters: a detail line belongs to the latest
+ * line of its own kind, NODE, AKA or AREA, whatever lines of the other kinds stand in between. A
+ * small table at the end takes the detail keywords one by one and places each before and after its
+ * entry.
  */
 #include "config/reader.h"
 
@@ -194,6 +196,27 @@
      "PACKET_PASSWORD too long, max is 8 characters!",
      {}},
     {kOrigin + "NODE 2:280/1\nPACKET_PASSWORD \t \n", 3, "PACKET_PASSWORD without data", {}},
+    // A detail is checked once an entry of its kind exists, also when lines of the other kinds
+    // stand in between.
+    {kOrigin + "NODE 1/1\nAKA 1 1/2\nAREA 1 A P\nNODE_LEVEL 10000\n", 5, kNumberError, {}},
+    {kOrigin + "NODE 1/1\nAKA 1 1/2\nAREA 1 A P\nUSE_AKA 12\n", 5, "Incorrect USEAKA number!", {}},
+    {kOrigin + "NODE 1/1\nAKA 1 1/2\nAREA 1 A P\nCOMPRESS ZAP\n",
+     5,
+     "incorrect COMPRESS parameter",
+     {"Use this parameters: COMPRESS type \n", " type - ZIP, ARC, ARJ, LZH\n"}},
+    {kOrigin + "NODE 1/1\nAKA 1 1/2\nAREA 1 A P\nFLOW_TYPE DIRECT\n",
+     5,
+     "incorrect FLOW_TYPE parameter",
+     {"Use this parameters: FLOW_TYPE type \n", " type - NORMAL, HOLD, IMMEDIATE, CRASH\n"}},
+    {kOrigin + "NODE 1/1\nAKA 1 1/2\nAREA 1 A P\nPACKET_PASSWORD 123456789\n",
+     5,
+     "PACKET_PASSWORD too long, max is 8 characters!",
+     {}},
+    {kOrigin + "AREA 1 A P\nNODE 1/1\nAKA 1 1/2\nAREA_LEVEL 10000\n", 5, kNumberError, {}},
+    // The same line twice: passed over before the entry, refused after it.
+    {kOrigin + "NODE_LEVEL 99999\nNODE 1/1\nNODE_LEVEL 99999\n", 4, kNumberError, {}},
+    {kOrigin + "USE_AKA 12\nNODE 1/1\nUSE_AKA 12\n", 4, "Incorrect USEAKA number!", {}},
+    {kOrigin + "AREA_LEVEL abcde\nAREA 1 A P\nAREA_LEVEL abcde\n", 4, kNumberError, {}},
     // ROUTE: an address, and once the file is read, that of a NODE; the error
     // names the ROUTE line, not the last one.
     {kOrigin + "ROUTE\t2:281/5\nNODE 2:280/1\nNODE 2:281/5.1\nAREA 1 A P\n", 2,
@@ -238,6 +261,9 @@
   // The function returns void because the ASSERT macros need that. A failed ASSERT in it leaves
   // just this function, and the loop goes on with the next case.
   std::function<void(const Config&)> check;
+  // The notes of the reading, compared as a whole list. A case that gives none states that no line
+  // of its text is passed over with a note.
+  Lines notes = {};
 };
 
 // 64 is the longest directory the reader keeps, so one more character is enough to show the cut.
@@ -289,7 +315,9 @@
        // White space before the value is dropped, but blanks after it stay, and a semicolon inside
        // the value doesn't start a comment.
        EXPECT_EQ(c.tag, "My BBS ; comment  ");
-     }},
+     },
+     // The text has no NODE line at all, so the COMPRESS line changes nothing.
+     {"line 3: COMPRESS before the first NODE line is ignored"}},
     {"a single-word line is skipped, whatever the word",
      "ORIGIN\nTAG\nWHATEVER\n" + kOrigin + "NONSENSE\n",
      [](const Config& c) {
@@ -458,6 +486,43 @@
        // The SYSOP line follows a NODE, so the global name stays empty.
        EXPECT_EQ(c.sysop, "");
      }},
+    {"details reach the latest entry of their kind over lines of the other kinds",
+     kOrigin + "NODE 1/1\nAKA 1 1/2\nAREA 1 A P\nNODE 1/3\nAKA 2 1/4\nAREA 2 B Q\n"
+               "NODE_LEVEL 10\nAKA_TAG Second tag\nAREA_LEVEL 20\nSYSOP Second Sysop\n"
+               "AREA_MSGS SECOND\nPASSWORD second\nAKA_DOMAIN secondnet\nCOMPRESS LZH\n"
+               "FLOW_TYPE HOLD\nUSE_AKA 2\nPACKET_PASSWORD pw2\n",
+     [](const Config& c) {
+       ASSERT_EQ(c.node_count(), 2);
+       ASSERT_EQ(c.aka_count(), 2);
+       ASSERT_EQ(c.area_count, 2);
+       // The first entry of each kind keeps its defaults.
+       EXPECT_EQ(c.nodes[0].level, 0);
+       EXPECT_EQ(c.nodes[0].sysop_name, "");
+       EXPECT_EQ(c.nodes[0].password, "");
+       EXPECT_EQ(c.nodes[0].packet_password, "");
+       EXPECT_EQ(c.nodes[0].compress, Compress::kZip);
+       EXPECT_EQ(c.nodes[0].flow_type, FlowType::kNormal);
+       EXPECT_EQ(c.nodes[0].use_aka, 0);
+       EXPECT_EQ(c.akas[0].origin_text, "");
+       EXPECT_EQ(c.akas[0].domain, kDefaultDomain);
+       EXPECT_EQ(c.areas[0].base_file, "MSGS");
+       EXPECT_EQ(c.areas[0].level, 0);
+       // The second one gets the details, although the last entry line is an AREA line.
+       EXPECT_EQ(c.nodes[1].level, 10);
+       EXPECT_EQ(c.nodes[1].sysop_name, "Second Sysop");
+       EXPECT_EQ(c.nodes[1].password, "SECOND");
+       EXPECT_EQ(c.nodes[1].packet_password, "pw2");
+       EXPECT_EQ(c.nodes[1].compress, Compress::kLzh);
+       EXPECT_EQ(c.nodes[1].flow_type, FlowType::kHold);
+       EXPECT_EQ(c.nodes[1].use_aka, 2);
+       EXPECT_EQ(c.akas[1].origin_text, "Second tag");
+       EXPECT_EQ(c.akas[1].domain, "secondnet");
+       EXPECT_EQ(c.areas[1].base_file, "SECOND");
+       EXPECT_EQ(c.areas[1].level, 20);
+       // The global settings of the same meaning are left alone.
+       EXPECT_EQ(c.sysop, "");
+       EXPECT_EQ(c.domain, kDefaultDomain);
+     }},
     {"packet passwords: as written, blanks after them dropped, per node",
      kOrigin + "NODE 2:280/1\nPACKET_PASSWORD SeCr8 \t\nNODE 2:280/2\nNODE 2:280/3\n"
                "packet_password 12345678\nPACKET_PASSWORD\t a b\n",
@@ -600,7 +665,23 @@
        EXPECT_EQ(c.akas[0].domain, kDefaultDomain);
        ASSERT_EQ(c.area_count, 1);
        EXPECT_EQ(c.areas[0].base_file, "MSGS");
-     }},
+       // Nor is any other of the values saved up for the entry that follows.
+       EXPECT_EQ(c.areas[0].level, 0);
+       EXPECT_EQ(c.nodes[0].level, 0);
+       EXPECT_EQ(c.nodes[0].compress, Compress::kZip);
+       EXPECT_EQ(c.nodes[0].flow_type, FlowType::kNormal);
+       EXPECT_EQ(c.nodes[0].use_aka, 0);
+     },
+     // SYSOP on line 11 is missing here, since it sets the global name.
+     {"line 2: PASSWORD before the first NODE line is ignored",
+      "line 3: NODE_LEVEL before the first NODE line is ignored",
+      "line 4: COMPRESS before the first NODE line is ignored",
+      "line 5: FLOW_TYPE before the first NODE line is ignored",
+      "line 6: USE_AKA before the first NODE line is ignored",
+      "line 7: AKA_TAG before the first AKA line is ignored",
+      "line 8: AKA_DOMAIN before the first AKA line is ignored",
+      "line 9: AREA_MSGS before the first AREA line is ignored",
+      "line 10: AREA_LEVEL before the first AREA line is ignored"}},
     {"ROUTE names a NODE given before or after it, in its own letter case",
      kOrigin + "INTERFACE BINKLEY\nroute 281/5\nNODE 2:280/1\nNODE 2:281/5 1\n",
      [](const Config& c) {
@@ -642,6 +723,7 @@
     EXPECT_TRUE(r.warnings.empty());
     // Holds for any accepted text: configured areas first, then the net mail and lost mail areas.
     ASSERT_EQ(cfg.areas.size(), static_cast<std::size_t>(cfg.area_count) + 2);
+    EXPECT_EQ(r.notes, c.notes);
     c.check(cfg);
   }
 }
@@ -694,18 +776,28 @@
   std::string text = kOrigin;
   // 32 nodes, two more than the table holds, each with a detail line that must not land on the
   // wrong entry.
-  for (int i = 1; i <= 32; ++i) text += "NODE 2:280/" + std::to_string(i) + "\nPASSWORD p\n";
+  // The passwords differ, so one that slips to another entry can be seen.
+  for (int i = 1; i <= 32; ++i) {
+    const std::string n = std::to_string(i);
+    text += "NODE 2:280/" + n + "\nPASSWORD p" + n + "\n";
+  }
   // Once the table is full, a NODE line is dropped unread, and details after it are dropped as
   // well. Each of these lines would otherwise raise an error or change a value.
   text +=
       "NODE garbage is not even looked at\nCOMPRESS BOGUS\nSYSOP late\n"
-      "PACKET_PASSWORD far_too_long\n";
+      "PACKET_PASSWORD far_too_long\nPASSWORD late\nNODE_LEVEL 99999\nFLOW_TYPE BOGUS\n"
+      "USE_AKA 123\n";
   Config cfg;
   ReadResult r = read_config_text(text, cfg);
   ASSERT_TRUE(r.ok) << r.error.text;
   ASSERT_EQ(cfg.node_count(), 30);
   EXPECT_EQ(cfg.nodes[29].address.node, 30);
-  EXPECT_EQ(cfg.nodes[29].password, "P");
+  EXPECT_EQ(cfg.nodes[0].password, "P1");
+  EXPECT_EQ(cfg.nodes[29].password, "P30");
+  EXPECT_EQ(cfg.nodes[29].level, 0);
+  EXPECT_EQ(cfg.nodes[29].compress, Compress::kZip);
+  EXPECT_EQ(cfg.nodes[29].flow_type, FlowType::kNormal);
+  EXPECT_EQ(cfg.nodes[29].use_aka, 0);
   // If detail lines after a dropped NODE went to the last stored entry, "late" would show up here.
   EXPECT_EQ(cfg.nodes[29].sysop_name, "");
   EXPECT_EQ(cfg.nodes[29].packet_password, "");
@@ -719,12 +811,18 @@
 TEST(ReadConfigText, AkaTableFull) {
   std::string text = kOrigin;
   // The AKAs share number 1, since the limit concerns entries and not numbers.
-  for (int i = 1; i <= 11; ++i) text += "AKA 1 2:280/" + std::to_string(i) + "\nAKA_TAG t\n";
+  // The tags differ for the same reason as the passwords of the nodes above.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    text += "AKA 1 2:280/" + n + "\nAKA_TAG t" + n + "\n";
+  }
   text += "AKA_DOMAIN late\n";
   Config cfg;
   ReadResult r = read_config_text(text, cfg);
   ASSERT_TRUE(r.ok) << r.error.text;
   ASSERT_EQ(cfg.aka_count(), 10);
+  EXPECT_EQ(cfg.akas[0].origin_text, "t1");
+  EXPECT_EQ(cfg.akas[9].origin_text, "t10");
   // The late AKA_DOMAIN follows the dropped eleventh AKA and must not reach the tenth.
   EXPECT_EQ(cfg.akas[9].domain, kDefaultDomain);
   ASSERT_EQ(r.warnings.size(), 1u);
@@ -736,7 +834,7 @@
   // Two more areas than the limit of 1024.
   for (int i = 1; i <= 1026; ++i)
     text += "AREA " + std::to_string(i) + " A" + std::to_string(i) + " P\n";
-  text += "AREA_MSGS late\n";
+  text += "AREA_MSGS late\nAREA_LEVEL 99999\n";
   for (int i = 0; i <= 31; ++i) text += "NODE 1/" + std::to_string(i) + "\n";
   for (int i = 0; i <= 10; ++i) text += "AKA 1 1/" + std::to_string(i) + "\n";
   Config cfg;
@@ -749,6 +847,8 @@
   EXPECT_EQ(cfg.areas[1023].name, "A1024");
   // The late AREA_MSGS line belongs to a dropped area, so the last stored one keeps its default.
   EXPECT_EQ(cfg.areas[1023].base_file, "MSGS");
+  // The level after it would be refused if it were read.
+  EXPECT_EQ(cfg.areas[1023].level, 0);
   EXPECT_EQ(cfg.net_mail_area().name, "NET_MAIL");
   EXPECT_EQ(cfg.net_mail_area().base_dir, "C:\\NET\\");
   EXPECT_EQ(&cfg.net_mail_area(), &cfg.areas[1024]);
@@ -804,5 +904,109 @@
   EXPECT_EQ(cfg.areas[0].level, 10);
 }
 
+// One entry line of the given kind, without any detail.
+std::string entry_line(const std::string& kind) {
+  if (kind == "NODE") return "NODE 1/1\n";
+  if (kind == "AKA") return "AKA 1 1/2\n";
+  return "AREA 1 A P\n";
+}
+
+// The entry lines of the two other kinds.
+std::string other_entry_lines(const std::string& kind) {
+  std::string text;
+  for (const char* other : {"NODE", "AKA", "AREA"}) {
+    if (kind != other) text += entry_line(other);
+  }
+  return text;
+}
+
+template <typename T>
+std::string number_text(T value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+struct DetailCase {
+  std::string keyword;
+  std::string kind;   // the keyword of the entry the detail belongs to
+  std::string value;  // valid and different from the default
+  std::string unset;  // what field returns without the detail line
+  std::string set;    // and with it
+  std::function<std::string(const Config&)> field;
+
+  std::string line() const { return keyword + " " + value + "\n"; }
+  std::string note(int line_number) const {
+    return "line " + std::to_string(line_number) + ": " + keyword + " before the first " + kind +
+           " line is ignored";
+  }
+};
+
+const DetailCase kDetailCases[] = {
+    {"PASSWORD", "NODE", "abc", "", "ABC", [](const Config& c) { return c.nodes[0].password; }},
+    {"NODE_LEVEL", "NODE", "10", "0", "10",
+     [](const Config& c) { return number_text(c.nodes[0].level); }},
+    {"COMPRESS", "NODE", "LZH", number_text(Compress::kZip), number_text(Compress::kLzh),
+     [](const Config& c) { return number_text(c.nodes[0].compress); }},
+    {"FLOW_TYPE", "NODE", "CRASH", number_text(FlowType::kNormal), number_text(FlowType::kCrash),
+     [](const Config& c) { return number_text(c.nodes[0].flow_type); }},
+    {"USE_AKA", "NODE", "1", "0", "1",
+     [](const Config& c) { return number_text(c.nodes[0].use_aka); }},
+    {"AKA_TAG", "AKA", "Text", "", "Text", [](const Config& c) { return c.akas[0].origin_text; }},
+    {"AKA_DOMAIN", "AKA", "othernet", kDefaultDomain, "othernet",
+     [](const Config& c) { return c.akas[0].domain; }},
+    {"AREA_MSGS", "AREA", "OTHER", "MSGS", "OTHER",
+     [](const Config& c) { return c.areas[0].base_file; }},
+    {"AREA_LEVEL", "AREA", "20", "0", "20",
+     [](const Config& c) { return number_text(c.areas[0].level); }},
+};
+
+TEST(ReadConfigText, DetailLineAfterOtherKindsOnlyIsNoted) {
+  for (const DetailCase& c : kDetailCases) {
+    SCOPED_TRACE(c.keyword);
+    Config cfg;
+    // ORIGIN is line 1 and the entries of the other kinds are lines 2 and 3.
+    ReadResult r = read_config_text(
+        kOrigin + other_entry_lines(c.kind) + c.line() + entry_line(c.kind), cfg);
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ(r.notes, Lines{c.note(4)});
+    ASSERT_EQ(cfg.node_count(), 1);
+    ASSERT_EQ(cfg.aka_count(), 1);
+    ASSERT_EQ(cfg.area_count, 1);
+    EXPECT_EQ(c.field(cfg), c.unset);
+  }
+}
+
+TEST(ReadConfigText, DetailLineReachesItsEntryOverOtherKinds) {
+  for (const DetailCase& c : kDetailCases) {
+    SCOPED_TRACE(c.keyword);
+    Config cfg;
+    ReadResult r = read_config_text(
+        kOrigin + entry_line(c.kind) + other_entry_lines(c.kind) + c.line(), cfg);
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ(r.notes, Lines{});
+    ASSERT_EQ(cfg.node_count(), 1);
+    ASSERT_EQ(cfg.aka_count(), 1);
+    ASSERT_EQ(cfg.area_count, 1);
+    EXPECT_EQ(c.field(cfg), c.set);
+  }
+}
+
+TEST(ReadConfigText, DetailLineDoesNotReachAnEntryOfAnEarlierReading) {
+  for (const DetailCase& c : kDetailCases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string others = other_entry_lines(c.kind);
+    Config cfg;
+    ASSERT_TRUE(read_config_text(kOrigin + entry_line(c.kind) + c.line() + others, cfg).ok);
+    ASSERT_EQ(c.field(cfg), c.set);
+    // The same lines with the detail first: the entry of the first reading is gone.
+    ReadResult r = read_config_text(kOrigin + c.line() + entry_line(c.kind) + others, cfg);
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ(r.notes, Lines{c.note(2)});
+    ASSERT_EQ(cfg.node_count(), 1);
+    ASSERT_EQ(cfg.aka_count(), 1);
+    ASSERT_EQ(cfg.area_count, 1);
+    EXPECT_EQ(c.field(cfg), c.unset);
+  }
+}
+
 }  // namespace
 }  // namespace marlvex::config
